In the text report of `device show`, some columns run into each other. From PDO number 100 on, the label touches the communication index, so RPDO 100 reads `RPDO 1000x1463`. A mapped object with a three-digit sub-index and a three-digit bit count shows both as one number. In the object table, a data type name of sixteen or more characters touches the name of a plain object. Arrays and records without any sub-objects can also be listed with no heading row. Such lines are misread, so neighbouring values should stay separated and listed objects should have their heading. Reports without these cases should keep their present layout.

The text report is built in `showText` with stream manipulators, and its column widths are literals. A `std::setw` width is only a minimum: a value that is as long as the width gets no padding, and a longer one pushes the rest of the line to the right. Where the next value follows without a literal separator, a full column therefore touches its neighbour. I look for the places where a legal value can fill its column.

The first is the PDO line. The label is written with `std::setw(8)` and the result of `hex(p.communicationIndex, 4)` follows at once. `RPDO 1` has six characters and `RPDO 99` has seven, so both get at least one blank. `RPDO 100` has eight and gets none. PDO numbers start at 1 for 0x1400, and the communication objects of the receive PDOs run up to 0x15FF, so three-digit numbers are legal.

For RPDO 100 the communication index is 0x1463, and the line starts with `RPDO 1000x1463`. That is worse than untidy, because it reads as PDO 1000 followed by something odd. With a label column of nine characters the same line starts with `RPDO 100 0x1463`, and RPDO 1 in that report gets three blanks after its label instead of two, so the indexes stay below each other.

The second place is the line of a mapped object. The sub-index is left-aligned in three places, and the bit count is right-aligned in the next three. They touch only when both have three digits: sub-index 200 with 128 bits prints `sub 200128 bits`. Sub-index 200 with 16 bits already prints `sub 200 16 bits`, because the right-aligned count brings its own blank. A 128-bit entry does not fit a classic PDO, but the device layer has notes for wrong entry sizes and for PDOs that are too long, so such an entry probably reaches the report, and there it should be legible.

The third place is the Type column of the object table, which is sixteen wide and is followed directly by the name. For an entry of an array or record two blanks come before the name, so there a long type only shifts the line. For a plain object nothing comes between. CiA 301 has a structure type called PDO_COMMUNICATION_PARAMETER, which has 27 characters, and `dataTypeName` probably returns that name for its code. An object of that type named Setup would print `PDO_COMMUNICATION_PARAMETERSetup`. With the column widened to 28, one blank separates the two, and the heading and the other rows move along.

The heading row of that table has a related fault. It is printed under `entries > 0`, but an array, record or DefStruct object gets a row of its own whether or not it has entries. If a file holds one record without sub-objects and nothing else, the report prints a row with an index, a type and a name, and no heading above it. The right condition is whether the table has any row at all, so I want to determine that together with the width.

The simplest remedy would be larger literals, say nine for the label and thirty for the type. I reject it because it changes the layout of every report, including the great majority that are fine, and scripts or tests may compare that output. A literal also only moves the limit. Writing an extra blank after each column has the same effect on ordinary reports.

Padding only the line that overflows is another option. It would separate the values, but that line would then be out of step with its neighbours and with the heading, which defeats the purpose of a table. So I measure the content first and use one width for the whole section. The present widths stay as the least ones, which means that a report without a crowded column comes out exactly as before.

`columnWidth` expresses this rule: the larger of the least width and the longest text plus one. For the label that gives 8 up to seven characters and 9 for eight. For the type it gives 16 up to fifteen characters and 17 for sixteen. Since it takes the width found so far as its minimum, it can be applied repeatedly inside a loop.

The sub-index does not use that rule. Applied there, it would widen the column for every three-digit sub-index, even beside a count of 16 bits, where a blank already exists. I therefore widen it to four only when some entry has both `subIndex > 99` and `bits > 99`. The result for sub-index 200 with 128 bits is `sub 200 128 bits`, and a report whose only three-digit sub-index has 16 bits does not change.

The layout pass and the printing must agree on what they show. The test for an object with its own row is needed in both, so it becomes `hasOwnRow`, and the text of the type, with `-` for type code 0, becomes `typeShown`. If the two places kept separate copies of these expressions, a later change to one could bring back a wrong width or a missing heading. The object codes of own rows are measured as well, since they share the Type column.

The 27 blanks that stand in for Sub, Access, PDO and Bytes in an object's own row stay correct, because those columns keep their widths and only Type grows. The comment that ties the heading to an object with at least one entry becomes false and has to be replaced. The count in the `Objects:` line still counts entries, so the record without sub-objects is reported as `Objects: 1, 0 entries`, now followed by a heading and its row. A file without objects still prints no heading.

`std::max` needs `<algorithm>`, which I include directly. The measuring pass calls `label()` and `dataTypeName` once more for each item, which is negligible for a report printed once. The JSON form has no columns and is not affected.

A test should pin the boundaries on both sides. PDO 99 alone keeps the eight-character label column, and PDO 100 next to PDO 1 gives both lines a nine-character one. Sub-index 200 is worth checking with 16 bits and with 128 bits. For the object table, a plain object with a long type name should show a blank before its name and a heading whose Name column lines up, and a file with a single empty record should show the heading once.

@@ -16,6 +16,7 @@
 #include "model/text_codec.h"
 #include "platform/data_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -269,8 +270,71 @@
     return p.cobIdText.empty() ? "none" : shown(p.cobIdText);
 }
 
+// The width of a left-aligned column whose longest text has `longest` characters: `least`, or as
+// much more as keeps one blank before the next column.
+int columnWidth(int least, std::size_t longest) {
+    return std::max(least, static_cast<int>(longest) + 1);
+}
+
+// The widths of the default PDO lines that depend on what is shown; the values here are the least
+// ones, which fit all but the rare long texts.
+struct PdoLayout {
+    int label = 8;
+    int subIndex = 3;
+};
+
+PdoLayout pdoLayout(const std::vector<DefaultPdo>& pdos) {
+    PdoLayout layout;
+    for (const DefaultPdo& p : pdos) {
+        // "RPDO 99" fits the least width with a blank, "RPDO 100" does not.
+        layout.label = columnWidth(layout.label, p.label().size());
+        for (const PdoMappingEntry& e : p.entries) {
+            // The bits are right-aligned in three places, so they touch the sub-index only when
+            // both numbers have three digits.
+            if (e.subIndex > 99 && e.bits > 99) {
+                layout.subIndex = 4;
+            }
+        }
+    }
+    return layout;
+}
+
+// Whether the object table gives `o` a row of its own above the rows of its entries.
+bool hasOwnRow(const DeviceObject& o) {
+    return o.objectType == ObjectCode::Array || o.objectType == ObjectCode::Record ||
+           o.objectType == ObjectCode::DefStruct;
+}
+
+// An entry's text in the Type column; "-" when the file gives no data type.
+std::string typeShown(const DeviceEntry& e) {
+    return e.dataType != 0 ? dataTypeName(e.dataType) : "-";
+}
+
+// The width of the object table's Type column, and whether the table has any row at all.
+struct ObjectLayout {
+    int type = 16;
+    bool rows = false;
+};
+
+ObjectLayout objectLayout(const DeviceDescription& d) {
+    ObjectLayout layout;
+    for (const DeviceObject& o : d.objects) {
+        if (hasOwnRow(o)) {
+            const std::string code = objectCodeText(o.objectType);
+            layout.type = columnWidth(layout.type, code.size());
+            layout.rows = true;
+        }
+        for (const DeviceEntry& e : o.entries) {
+            layout.type = columnWidth(layout.type, typeShown(e).size());
+            layout.rows = true;
+        }
+    }
+    return layout;
+}
+
 // Writes the report in sections: identity lines, the default PDOs with their mapped objects, an
-// object table with one row per entry, then the notes.
+// object table with one row per entry, then the notes. Columns that a long text would fill are
+// widened for their whole section, so neighbouring values never touch.
 std::string showText(const std::string& path, const DeviceDescription& d,
                      std::optional<unsigned> node, const std::vector<DefaultPdo>& pdos) {
     const DeviceInfo& i = d.info;
@@ -299,22 +363,23 @@
                 : "none (COB-IDs with $NODEID as written)")
        << "\n";
 
+    const PdoLayout layout = pdoLayout(pdos);
     os << "Default PDOs: " << pdos.size() << "\n";
     for (const DefaultPdo& p : pdos) {
         const std::optional<int> bytes = p.bytes();
         // std::left set here stays on the stream until std::right is set. The size column shows
         // "no mapping", whole bytes (singular for 1) or a bit count that does not make whole
         // bytes.
-        os << "  " << std::left << std::setw(8) << p.label() << hex(p.communicationIndex, 4)
-           << "  COB-ID " << cobIdShown(p) << (p.valid ? "  valid" : "  not valid")
-           << (p.extended ? ", 29-bit" : "") << "  "
+        os << "  " << std::left << std::setw(layout.label) << p.label()
+           << hex(p.communicationIndex, 4) << "  COB-ID " << cobIdShown(p)
+           << (p.valid ? "  valid" : "  not valid") << (p.extended ? ", 29-bit" : "") << "  "
            << (!p.hasMapping ? "no mapping"
                : bytes       ? std::to_string(*bytes) + (*bytes == 1 ? " byte" : " bytes")
                              : std::to_string(p.bits()) + " bits, not whole bytes")
            << "\n";
         for (const PdoMappingEntry& e : p.entries) {
             // The sub-index goes through int so it prints as a number.
-            os << "      " << hex(e.index, 4) << " sub " << std::setw(3)
+            os << "      " << hex(e.index, 4) << " sub " << std::setw(layout.subIndex)
                << static_cast<int>(e.subIndex) << std::right << std::setw(3) << e.bits << " bits  "
                << std::left
                << (e.dummy       ? "dummy " + e.name
@@ -324,31 +389,31 @@
         }
     }
 
-    // The header row is printed only when some object has at least one entry.
+    // The header row is printed when the table has any row: an entry's, or the own row of an
+    // array or record, which may have no entries.
+    const ObjectLayout table = objectLayout(d);
     std::size_t entries = 0;
     for (const DeviceObject& o : d.objects) {
         entries += o.entries.size();
     }
     os << "Objects: " << d.objects.size() << ", " << entries << " entries\n";
-    if (entries > 0) {
+    if (table.rows) {
         os << "  " << std::left << std::setw(6) << "Index" << std::right << std::setw(5) << "Sub"
            << "  " << std::left << std::setw(8) << "Access" << std::setw(5) << "PDO" << std::right
            << std::setw(5) << "Bytes"
-           << "  " << std::left << std::setw(16) << "Type"
+           << "  " << std::left << std::setw(table.type) << "Type"
            << "Name\n";
     }
     for (const DeviceObject& o : d.objects) {
         // Array, record and DefStruct objects get a row of their own, and their entries' names are
         // indented two spaces under it.
-        const bool structured = o.objectType == ObjectCode::Array ||
-                                o.objectType == ObjectCode::Record ||
-                                o.objectType == ObjectCode::DefStruct;
+        const bool structured = hasOwnRow(o);
         // The 27 spaces stand in for the Sub, Access, PDO and Bytes columns of the header: 5 + 2 +
         // 8 + 5 + 5 + 2.
         if (structured) {
             // The object's code under Type, its name under Name.
-            os << "  " << hex(o.index, 4) << std::string(27, ' ') << std::left << std::setw(16)
-               << objectCodeText(o.objectType) << shown(o.name) << "\n";
+            os << "  " << hex(o.index, 4) << std::string(27, ' ') << std::left
+               << std::setw(table.type) << objectCodeText(o.objectType) << shown(o.name) << "\n";
         }
         for (const DeviceEntry& e : o.entries) {
             // A data type without a known size shows "-" under Bytes.
@@ -357,8 +422,8 @@
                << static_cast<int>(e.subIndex) << "  " << std::left << std::setw(8)
                << (e.access == AccessType::Unknown ? "?" : accessTypeText(e.access)) << std::setw(5)
                << (e.pdoMapping ? "yes" : "no") << std::right << std::setw(5)
-               << (bytes ? std::to_string(*bytes) : "-") << "  " << std::left << std::setw(16)
-               << (e.dataType != 0 ? dataTypeName(e.dataType) : "-") << (structured ? "  " : "")
+               << (bytes ? std::to_string(*bytes) : "-") << "  " << std::left
+               << std::setw(table.type) << typeShown(e) << (structured ? "  " : "")
                << shown(e.name) << "\n";
         }
     }
